The dialog template parse tests claim to read templates field by field, yet several parsed fields are never compared. These include the dialog's position and help ID, and an item's y coordinate and extended style. In the classic form, creation data is checked only by its size. A reader that skipped or swapped such fields would still pass. Please have the successful parses, in both the extended and the classic form, compared with the whole set of fields the template was built from. Include negative coordinates, IDs wider than a WORD, and creation data of various lengths ahead of another item. Keep the existing checks.

The tests that expect a successful parse each pick a handful of members and compare them with literals. That is good for readability, but whatever a test does not mention can be wrong without any failure. At the end of ItemsAfterOddLengthsAreRealigned, for example, the checks on items[3] cover helpId, x and cy, while y and cx are passed over. The reader fills all of these from neighbouring shorts, so a mistake in one of them is plausible.

The classic form test has a similar gap. It checks that items[2].creationData has 5 bytes and stops there. The header of the reader documents the content as a WORD count followed by that many bytes, so for three bytes of data the vector should start with 3, 0. A vector starting with 5, 0, or one with the right count and the wrong payload, has the same size and passes today.

At the dialog level the gap is wider. The position and help ID in DialogTemplate are filled in by the parser, but no assertion looks at them. If x and y were exchanged, nothing would complain.

The cause is the style of checking, so adding a few more literals would only move the gap. The builder already takes a DialogTemplateFields value describing what goes into the bytes, and the reader returns a DialogTemplate with matching members. Comparing the two structures wholesale is the natural answer. A field is then checked because it exists, and not because one test happened to mention it.

I want one helper, ExpectMatches, that takes the parsed template and the fields it came from. It hands each control to ExpectItem, and every name-or-ordinal field to ExpectField. I keep the literal checks already there. They pin exact values independently of the helper, and they still read as documentation of each case.

The comparison cannot be a blind member-by-member equality, because the two forms store different things. The classic form has no help IDs, so the expected value there is 0 for both the dialog and the items. It also stores item IDs as WORDs, so the helper masks the expected ID with 0xFFFF. An ID of 0x00012345 must therefore come back whole from the extended form and as 0x2345 from the classic one.

The font block needs the same care. It is present exactly when the style carries DS_SETFONT, so the helper derives the expected hasFont from that bit and compares point size, weight and typeface only then. The header promises a weight of 0 in the classic form, so I can expect that. It describes italic and charset as belonging to the extended form only, without promising a classic value as firmly, so I compare those two for the extended form alone and do not invent a contract.

Empty strings are the other trap. TemplateBytes writes an empty string as a single zero WORD, the same bytes as an absent field, and the reader documents a single 0x0000 as absent. An item built with the default empty title must therefore read back with IsNone() true. ExpectField encodes this by treating a string as present only when its text is not empty. Without that rule the helper would demand something the bytes cannot express.

For creation data, ExpectItem builds the vector it wants from the extra bytes: empty when there are none, otherwise the low and high byte of the count and then the data. This matches what the reader documents for lpCreateParams. It also closes the classic gap, since a vector starting with 5, 0 in place of 3, 0 now fails although its size is still 5.

Wider comparison is worth little if most values are zero, since two swapped zeros look correct. I therefore add a template, DistinctFields, whose header and first control have values that differ from their neighbours. The dialog sits at x -5 and y -300 with cx 401 and cy 202. If the reader exchanged x and y, the present assertions would all hold; with the new comparison x would arrive as -300 where -5 is expected, and the test fails. The negative values also make sure that positions left of or above the origin are accepted and preserved.

That template also uses an ordinal menu, a dialog class given by name, a weight of 700, italic 1 and GB2312_CHARSET. Its first control has a class name and an ordinal title, and its second keeps the builder's defaults apart from its ID. The second control matters because it only reads correctly if the reader has consumed the first one exactly and then skipped the right padding. I run this template in both forms, and check that bytesUsed equals the size of the block.

Padding deserves a test of its own. I vary the first control's creation data over 0, 1, 2, 3, 4 and 300 bytes. Four consecutive lengths move the end of the control through every distance from a DWORD boundary, so every amount of padding occurs in each form. The length 300 is 0x012C, so the count bytes are 0x2C and 0x01, and a reader that used only the low byte would stop after 44 bytes. The payload is a run of nonzero values at the start, so a misplaced next item is unlikely to look like a valid one.

The existing success cases gain the comparison as well: the main-window shape, the About box shape in both forms, the template without a font block, the one followed by trailing bytes, and the one without items. The trailing bytes case benefits noticeably, since today it checks only that parsing succeeds and that bytesUsed is right. For the template without items I leave bytesUsed alone, because the header defines it by the last item read and there is none there.

When a comparison fails, the message has to say where. ExpectMatches adds a trace with the item's index, ExpectField names the field it was given, and the new loops trace the form and, where it varies, the length. The item count is a fatal assertion inside ExpectMatches, so the loop never indexes past a short vector. No new header is needed, because the vector type, the styles and the charset constant already arrive through the builder and windows.h. The expectations rest on the documented layout and on behaviour the current checks already rely on, so the reader should satisfy them as it stands.

@@ -91,6 +91,107 @@
     return d;
 }
 
+// Gives the fields distinct values, so that one skipped, swapped with a neighbour
+// or cut short shows up when the result is compared.
+DialogTemplateFields DistinctFields(bool extended) {
+    DialogTemplateFields d;
+    d.extended = extended;
+    d.style = 0x90C800C0;
+    d.exStyle = 0x00010001;
+    d.helpId = 0x01020304;
+    d.x = -5;
+    d.y = -300;
+    d.cx = 401;
+    d.cy = 202;
+    d.menu = NameOrOrdinal::Ordinal(0x0201);
+    d.windowClass = NameOrOrdinal::String(TEXT("CustomDialog"));
+    d.pointSize = 11;
+    d.weight = 700;
+    d.italic = 1;
+    d.charset = GB2312_CHARSET;
+    ItemTemplateFields item;
+    item.style = 0x50010002;
+    item.exStyle = 0x00000204;
+    item.helpId = 0x05060708;
+    item.x = -11;
+    item.y = -222;
+    item.cx = 133;
+    item.cy = 44;
+    item.id = 0x00012345;  // wider than the WORD of the classic form
+    item.windowClass = NameOrOrdinal::String(TEXT("CustomControl"));
+    item.title = NameOrOrdinal::Ordinal(0x0306);
+    ItemTemplateFields plain;  // its empty title is written like an absent one
+    plain.id = 7;
+    d.items = {item, plain};
+    return d;
+}
+
+// An empty string is written as the lone zero WORD of an absent field, and so must
+// read back as absent.
+void ExpectField(const winapi::SzOrOrd& got, const NameOrOrdinal& want, const char* what) {
+    const bool ordinal = want.kind == NameOrOrdinal::Kind::Ordinal;
+    const bool string = want.kind == NameOrOrdinal::Kind::String && !want.text.empty();
+    EXPECT_EQ(got.IsOrdinal(), ordinal) << what;
+    EXPECT_EQ(got.IsString(), string) << what;
+    EXPECT_EQ(got.IsNone(), !ordinal && !string) << what;
+    if (ordinal) {
+        EXPECT_EQ(got.ordinal, want.ordinal) << what;
+    } else if (string) {
+        EXPECT_EQ(got.text, want.text) << what;
+    }
+}
+
+void ExpectItem(const winapi::DialogItemTemplate& got, const ItemTemplateFields& want, bool extended) {
+    EXPECT_EQ(got.helpId, extended ? want.helpId : 0u);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.id, extended ? want.id : (want.id & 0xFFFFu));
+    ExpectField(got.windowClass, want.windowClass, "item class");
+    ExpectField(got.title, want.title, "item title");
+    std::vector<BYTE> creationData;
+    if (!want.extra.empty()) {
+        creationData = {LOBYTE(want.extra.size()), HIBYTE(want.extra.size())};
+        creationData.insert(creationData.end(), want.extra.begin(), want.extra.end());
+    }
+    EXPECT_EQ(got.creationData, creationData);
+}
+
+// Compares a parsed template with the fields it was built from, allowing for what
+// the classic form cannot store.
+void ExpectMatches(const winapi::DialogTemplate& got, const DialogTemplateFields& want) {
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.helpId, want.extended ? want.helpId : 0u);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    ExpectField(got.menu, want.menu, "menu");
+    ExpectField(got.windowClass, want.windowClass, "dialog class");
+    EXPECT_EQ(got.title, want.title);
+    const bool hasFont = (want.style & DS_SETFONT) != 0;
+    EXPECT_EQ(got.hasFont, hasFont);
+    if (hasFont) {
+        EXPECT_EQ(got.pointSize, want.pointSize);
+        EXPECT_EQ(got.weight, want.extended ? want.weight : 0);
+        EXPECT_EQ(got.typeface, want.typeface);
+    }
+    if (hasFont && want.extended) {
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.charset, want.charset);
+    }
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectItem(got.items[i], want.items[i], want.extended);
+    }
+}
+
 TEST(DialogTemplateParse, ExtendedHeaderFontAndItem) {
     const auto bytes = BuildTemplate(MainLike());
     const auto r = ParseExact(bytes, bytes.size());
@@ -121,6 +222,7 @@
     ASSERT_TRUE(b.title.IsString());
     EXPECT_EQ(b.title.text, u"\u6e05\u5c4f");
     EXPECT_TRUE(b.creationData.empty());
+    ExpectMatches(t, MainLike());
     EXPECT_EQ(t.bytesUsed, bytes.size());
 }
 
@@ -143,6 +245,7 @@
     EXPECT_EQ(items[3].helpId, 77u);
     EXPECT_EQ(items[3].x, 43);
     EXPECT_EQ(items[3].cy, 14);
+    ExpectMatches(*r.value, AboutLike());
 }
 
 TEST(DialogTemplateParse, ClassicFormWithFont) {
@@ -162,6 +265,7 @@
     EXPECT_EQ(t.items[0].id, 0xFFFFu);
     EXPECT_EQ(t.items[2].creationData.size(), 5u);
     EXPECT_EQ(t.items[3].windowClass.text, u"MfcLink");
+    ExpectMatches(t, d);
     EXPECT_EQ(t.bytesUsed, bytes.size());
 }
 
@@ -179,6 +283,7 @@
     EXPECT_EQ(r.value->windowClass.ordinal, 0x8002);
     ASSERT_EQ(r.value->items.size(), 1u);
     EXPECT_EQ(r.value->items[0].id, 1001u);
+    ExpectMatches(*r.value, d);
 }
 
 TEST(DialogTemplateParse, TrailingBytesAreIgnored) {
@@ -188,6 +293,38 @@
     const auto r = ParseExact(bytes, bytes.size());
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.value->bytesUsed, used);
+    ExpectMatches(*r.value, MainLike());
+}
+
+TEST(DialogTemplateParse, DistinctFieldsReadBackInBothForms) {
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        const DialogTemplateFields d = DistinctFields(extended);
+        const auto bytes = BuildTemplate(d);
+        const auto r = ParseExact(bytes, bytes.size());
+        ASSERT_TRUE(r.Ok()) << r.error;
+        ExpectMatches(*r.value, d);
+        EXPECT_EQ(r.value->bytesUsed, bytes.size());
+    }
+}
+
+// Lengths that end the first item at every distance from a DWORD boundary, and one
+// that needs both bytes of the count.
+TEST(DialogTemplateParse, NextItemIsFoundAfterCreationDataOfVariousLengths) {
+    for (const bool extended : {true, false}) {
+        for (const int length : {0, 1, 2, 3, 4, 300}) {
+            SCOPED_TRACE(testing::Message() << (extended ? "extended" : "classic") << ", " << length << " bytes");
+            DialogTemplateFields d = DistinctFields(extended);
+            for (int k = 0; k < length; ++k) {
+                d.items[0].extra.push_back(static_cast<BYTE>(k + 1));
+            }
+            const auto bytes = BuildTemplate(d);
+            const auto r = ParseExact(bytes, bytes.size());
+            ASSERT_TRUE(r.Ok()) << r.error;
+            ExpectMatches(*r.value, d);
+            EXPECT_EQ(r.value->bytesUsed, bytes.size());
+        }
+    }
 }
 
 // Every prefix of a valid template is a truncated one and must be refused cleanly.
@@ -320,6 +457,7 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_TRUE(r.value->title.empty());
     EXPECT_TRUE(r.value->items.empty());
+    ExpectMatches(*r.value, d);
 }
 
 }  // namespace
